The centre test for PMTiles output prepares and checks its MBTiles file with `/usr/bin/sqlite3`, so it fails on a machine that has the engines and the SQLite library but no command-line tool at that path. That failure says nothing about the conversion. The two tests that already use the library have a different fault: if their SQL fails, they stop with a bare status number and leave the database open. The MBTiles set-up in these three tests should need only the SQLite library, close the database on failure too, and show SQLite's message. What the tests check must stay the same.

Three tests in this file touch an MBTiles database directly, and they do it in two ways. The one that builds `many.mbtiles` and the one that overwrites the tiles of `odd.mbtiles` call `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. The centre test starts `/usr/bin/sqlite3` through `run_capture`, once to insert a "center" row into `given.mbtiles` and once to count the rows of `metadata`. The absolute path is an extra requirement that has nothing to do with converting tiles, and the test program already uses the SQLite library.

On a machine without that tool, the first `run_capture` call has no program to run, so `inserted` holds an error and `ASSERT_TRUE(inserted)` ends the test before any conversion starts. The result looks like a fault in how the centre is handled, although that code has not run. With the library, the same INSERT runs inside the test process and the test goes on to its cases, whether or not the tool is installed.

The two tests that use the library have a weaker failure path. Their `sqlite3_exec` call sits inside an `ASSERT_EQ` against `SQLITE_OK`, and `sqlite3_close(db)` comes after it. A failed ASSERT returns from the test at once, so the connection is never closed. The error pointer passed to `sqlite3_exec` is `nullptr`, so the reason is lost as well. Suppose the copied `odd.mbtiles` had no `tiles` table: the UPDATE would return `SQLITE_ERROR`, and the assertion would report 1 where it wants 0. With the new code the assertion prints "no such table: tiles", and the connection is already closed by then.

I put the open, execute and close sequence into one helper, `run_sql`, which returns `std::expected<std::string, std::string>`. That is the shape `run_capture` returns, so the centre test keeps its `ASSERT_TRUE(...) << ....error()` lines, and the other two tests can use the same form. The helper copies `sqlite3_errmsg` into a string before it closes the connection, because the text belongs to the connection. It closes on both paths, which SQLite also asks for after a failed open.

Skipping the centre test when the tool is missing would be a smaller change, but it would give up the check for a reason unrelated to the engines. Looking the tool up on the search path would still leave a second SQLite to install. A guard object around `db` would cure the open connection in two tests, yet it would leave the centre test tied to the tool and the error text hidden. One helper covers all three problems.

The row count needs a result and not only a status, so `run_sql` collects rows through the callback of `sqlite3_exec`. It takes the first column of each row and ends it with a newline, and a NULL value becomes an empty line. For `SELECT count(*) FROM metadata` on the prepared file, the tool prints "9\n" today, and the helper returns the same "9\n". The expectation on `*rows` can therefore stay exactly as it is. Only the comment that credits the newline to the sqlite3 tool becomes false, so it has to name the helper.

Closing before the conversion still matters, because pmtiles should open a finished file on which this process holds no lock. The helper guarantees this by returning only after `sqlite3_close`, so the explanation moves into its comment. The statements themselves keep their text, including the recursive query that fills 4096 tiles. `sqlite3_open` creates a missing file, which the `many.mbtiles` test relies on. For a query on a mistyped path, this means that SQLite complains about a missing table and not about a missing file, which is clear enough here.

No separate test of the helper seems necessary, since its callers pin down what matters. The centre test needs the inserted row to reach the file and the count to come back as "9\n". The other two tests need their tables and tiles to be written before the conversion reads them. The conversion requests in these tests and their expected results do not change.

@@ -77,6 +77,28 @@
     auto out = run_capture(pmtiles_bin(AppHandle(real_resources())), args, {});
     if (!out) return "FAILED: " + out.error();
     return *out;
+}
+
+// Runs SQL on a database file, which is created if it does not exist yet. Gives the first column
+// of the resulting rows, each ended by a newline, or SQLite's own message. The file is closed on
+// every path, so an engine started afterwards finds a finished file on which this process holds
+// no lock.
+std::expected<std::string, std::string> run_sql(const fs::path& file, const char* sql) {
+    auto add_row = [](void* target, int, char** values, char**) {
+        std::string& text = *static_cast<std::string*>(target);
+        if (values[0]) text += values[0];
+        text += '\n';
+        return 0;
+    };
+    std::string rows;
+    sqlite3* db = nullptr;
+    int status = sqlite3_open(file.c_str(), &db);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, sql, add_row, &rows, nullptr);
+    // Copied before the close, because the text belongs to the connection.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (status != SQLITE_OK) return std::unexpected(message);
+    return rows;
 }
 
 // The header's centre as the tool itself reads it: inside the bounds.
@@ -283,13 +305,11 @@
 TEST_F(RealEnginesWithPmtiles, RepackProgressFollowsThePmtilesBar) {
     const fs::path input = out.path() / "src" / "many.mbtiles";
     fs::create_directories(input.parent_path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(input.c_str(), &db), SQLITE_OK);
     // The recursive query counts i from 0 to 4095 and spreads the tiles over 256 columns and 16
     // rows of zoom 8: i = 300 lands in column 44, row 1. The number printed into each blob makes
     // it differ from the others; equal tiles would be stored once and leave less work to report
     // on.
-    ASSERT_EQ(sqlite3_exec(db,
+    auto created = run_sql(input,
                            "CREATE TABLE metadata (name text, value text);"
                            "INSERT INTO metadata VALUES ('format', 'png');"
                            "CREATE TABLE tiles (zoom_level integer, tile_column integer, "
@@ -298,12 +318,8 @@
                            // a dozen bars (it slows down fast on more).
                            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4095) "
                            "INSERT INTO tiles SELECT 8, i % 256, i / 256, "
-                           "CAST(X'89504E470D0A1A0A' || printf('%08d', i) AS BLOB) FROM n;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Closed before the conversion, so that pmtiles opens a finished file on which this process
-    // holds no lock.
-    sqlite3_close(db);
+                           "CAST(X'89504E470D0A1A0A' || printf('%08d', i) AS BLOB) FROM n;");
+    ASSERT_TRUE(created) << created.error();
     Conversion conv = convert(app, request(input, "mbtiles", "pmtiles", out.path()));
     ASSERT_TRUE(conv.result) << conv.result.error();
     std::vector<double> fractions;
@@ -343,13 +359,10 @@
     // odd.pmtiles would stand out in the output folder.
     fs::create_directories(odd.parent_path());
     fs::copy_file(shared_data("mbtiles/world_l1.mbtiles"), odd);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(odd.c_str(), &db), SQLITE_OK);
     // The update has no WHERE clause, so not one recognisable tile is left from which a type could
     // be taken.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE tiles SET tile_data = CAST('hello' AS BLOB)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    auto replaced = run_sql(odd, "UPDATE tiles SET tile_data = CAST('hello' AS BLOB)");
+    ASSERT_TRUE(replaced) << replaced.error();
     Conversion bad = convert(app, request(odd, "mbtiles", "pmtiles", out.path()));
     ASSERT_FALSE(bad.result);
     EXPECT_EQ(bad.result.error(),
@@ -409,8 +422,8 @@
     // uses.
     const fs::path given = out.path() / "given.mbtiles";
     fs::copy_file(shared_data("mbtiles/byte.mbtiles"), given);
-    auto inserted = run_capture("/usr/bin/sqlite3", {given.string(),
-                                "INSERT INTO metadata (name, value) VALUES ('center', '-117.64,33.9,11')"}, {});
+    auto inserted = run_sql(given, "INSERT INTO metadata (name, value) "
+                                   "VALUES ('center', '-117.64,33.9,11')");
     ASSERT_TRUE(inserted) << inserted.error();
     struct Case {
         fs::path input;
@@ -444,11 +457,11 @@
         EXPECT_EQ(header["center"][2].get<double>(), c.centre[2]);
     }
     // The repack of a user's MBTiles leaves its rows as they are.
-    auto rows = run_capture("/usr/bin/sqlite3", {given.string(), "SELECT count(*) FROM metadata"}, {});
+    auto rows = run_sql(given, "SELECT count(*) FROM metadata");
     ASSERT_TRUE(rows) << rows.error();
     // The nine rows include the "center" row inserted above. A row that the conversion added to or
-    // removed from the user's file would change the count; the newline comes from the sqlite3
-    // tool.
+    // removed from the user's file would change the count; the newline comes from run_sql, which
+    // ends each row with one.
     EXPECT_EQ(*rows, "9\n");
 }
 
